The tests for formatNanoseconds, formatHoursMinutesSeconds and newlinesToBR repeat the same assertion for every input, while the simpleTypeName test walks a table with its own row type and loop, and then checks null separately. The same job is written in two styles, so adding an input means copying a whole assertion in one test and a short row in another. Please have these four sets of checks share one way of stating input and expected text. Every present input and expected text must stay, and a failure must still tell which function and which input went wrong.

The checks for formatNanoseconds, formatHoursMinutesSeconds, newlinesToBR and simpleTypeName all have the same shape: one value goes in, and one exact text has to come out. The first three spell this out as a full EXPECT_EQ per input, so the function name is repeated on each line and only the number or string and the expected text differ. formatNanoseconds alone has six such lines.

The SimpleTypeName test already goes further. It declares an unnamed struct with name and simple, fills an array called cases, and loops over it with a single EXPECT_EQ that streams c.name. That is the better form for this kind of check, but the struct and the loop are local to that test. The null input even sits outside the table, as a separate EXPECT_EQ after the loop.

The obvious step would be to copy that local struct and loop into the other tests. I decide against it, because it replaces one repetition with another. DurationsAndPadding would need two arrays, one for nanoseconds and one for seconds, with two different names or two nested scopes, and each would carry its own loop. The part worth sharing is the row type together with the walk over the rows.

So I want a small template, TextCase, that holds an input and its text, and a function template, expectTexts, that takes the function under test and a list of rows. The input type has to be a template parameter, because formatNanoseconds takes uint64_t, formatHoursMinutesSeconds takes uint32_t, and the other two are fed string literals. I state it explicitly at each call, as in expectTexts<uint64_t>, because the compiler cannot deduce it from nested braces. The function under test is deduced as a plain function pointer, which works because the header declares each of these four names once, without overloads.

Moving an assertion into a shared function has one real cost: the line that googletest reports is then the line inside expectTexts, and the printed expression is format(c.input) instead of the real call. Without a remedy, a failure would no longer say which function is wrong. I therefore pass the function's name as a string and put it into SCOPED_TRACE before the loop, and I stream c.input after the EXPECT_EQ. Each of the four names goes through expectTexts once, so the name and the input together identify the row. A macro would keep the caller's line number, but rows with commas inside braces are awkward as macro arguments, and a function is easier to read.

Take the input 3000 as an example. Today the line EXPECT_EQ(formatNanoseconds(3000), "3 us") calls the function and compares the result with "3 us". With the table, the row {3000, "3 us"} makes expectTexts call format(3000), where format is formatNanoseconds, and compare against the same "3 us". If the function wrongly returned "3000 ns", the present failure would show the call in its expression, while the new one would show formatNanoseconds in the trace and 3000 in the message. Both versions fail for the same wrong result.

The null input of simpleTypeName needs a closer look, because I move it into the table. Today simpleTypeName(nullptr) is compared with "" in a statement of its own. With a const char* input, the row {nullptr, ""} passes the same null pointer and expects the same empty string. The only new question is the streamed input on failure, and googletest's Message prints a null pointer as (null) instead of reading through it. Since the streaming happens only when an expectation fails, a passing run does not reach it at all.

For newlinesToBR the rows are string literals held as const char*, although the function takes a const std::string&. The conversion happens at the call inside expectTexts, exactly as it happens today at each direct call, so "a\nb\rc\n" still has to give "a<BR>bc<BR>". None of these literals contains an embedded null character, so nothing is cut off by the conversion. A failure message would contain the raw line feed of the input, which is a little untidy, but EXPECT_EQ still prints the actual and the expected text.

The numeric rows also have to survive brace initialisation, which rejects narrowing. Values such as 7000000000000 and 360000 are constant expressions that fit in uint64_t and uint32_t respectively, so the compiler accepts them even though the literals have a signed type. A negative or oversized literal in a row would be a compile error, which is stricter than the implicit conversion in a direct call.

Some neighbouring checks stay as direct assertions on purpose. zeroPadded takes two arguments, so it does not fit a row with one input, and formatMinutesSeconds has a single check, for which a table would be longer than the line it replaces. The two toString checks use different argument types. newlinesToBRW works on wide text and also has only one check, so widening TextCase for it would add a parameter that nothing else here needs.

The comments have to follow their facts. The remark that hours are not wrapped at a day belongs to the 360000 row, so it moves to the end of that row. The explanation of how \r and \n are treated applies to the whole newlinesToBR table, so it goes above it. The note that null counts as an empty name goes beside the null row. The only new include is <initializer_list>, because expectTexts names that type directly.

No new behaviour needs to be pinned down, as the functions under test are untouched. What has to be verified is that no row is lost: six inputs for formatNanoseconds, three for formatHoursMinutesSeconds, three for newlinesToBR, and the existing simpleTypeName rows plus null, each with its present expected text. It is also worth changing one expected text locally for a moment, to confirm that the failure output names both the function and the input.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <typeinfo>
 #include <vector>
 
 using namespace Utils;
+
+namespace
+{
+/// One table row: an input and the exact text it has to give.
+template <typename Input>
+struct TextCase
+{
+    Input input;
+    const char* text;
+};
+
+/// Checks each row against a function that takes a single value. A failure is reported at the line
+/// in here, so the trace carries the function's name and the message the input.
+template <typename Input, typename Format>
+void expectTexts(const char* name, Format format, std::initializer_list<TextCase<Input>> cases)
+{
+    SCOPED_TRACE(name);
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.input), c.text) << c.input;
+}
+}  // namespace
 
 TEST(TextFormatting, Sizes)
 {
@@ -60,20 +82,23 @@
 {
     // The unit is the largest one that divides the value evenly: 3000 ns becomes 3 us, while 1500
     // ns stays as it is. Seconds are the top unit, hence 7000 s.
-    EXPECT_EQ(formatNanoseconds(0), "0 s");
-    EXPECT_EQ(formatNanoseconds(1500), "1500 ns");
-    EXPECT_EQ(formatNanoseconds(2000000), "2 ms");
-    EXPECT_EQ(formatNanoseconds(3000), "3 us");
-    EXPECT_EQ(formatNanoseconds(5000000000), "5 s");
-    EXPECT_EQ(formatNanoseconds(7000000000000), "7000 s");
+    expectTexts<uint64_t>("formatNanoseconds", formatNanoseconds, {
+        {0, "0 s"},
+        {1500, "1500 ns"},
+        {2000000, "2 ms"},
+        {3000, "3 us"},
+        {5000000000, "5 s"},
+        {7000000000000, "7000 s"},
+    });
     EXPECT_EQ(zeroPadded(42, 5), "00042");
     EXPECT_EQ(zeroPadded(123456, 3), "123456");
     // 3725 s is 1 h 2 min 5 s; this form drops the whole hour.
     EXPECT_EQ(formatMinutesSeconds(3725), "02:05");
-    EXPECT_EQ(formatHoursMinutesSeconds(3725), "01:02:05");
-    EXPECT_EQ(formatHoursMinutesSeconds(0), "00:00:00");
-    // Hours are not wrapped at a day and may grow beyond two digits.
-    EXPECT_EQ(formatHoursMinutesSeconds(360000), "100:00:00");
+    expectTexts<uint32_t>("formatHoursMinutesSeconds", formatHoursMinutesSeconds, {
+        {3725, "01:02:05"},
+        {0, "00:00:00"},
+        {360000, "100:00:00"},  // not wrapped at a day, may grow beyond two digits
+    });
     EXPECT_EQ(toString(-12), "-12");
     EXPECT_EQ(toString(int64_t(1) << 40), "1099511627776");
 }
@@ -129,7 +154,7 @@
 {
     // A name without :: keeps all its words, as unsigned int does. In the vector row the text from
     // the opening bracket up to the allocator's own name goes, int included.
-    const struct { const char* name; const char* simple; } cases[] = {
+    expectTexts<const char*>("simpleTypeName", simpleTypeName, {
         {"class Utils::Extent", "Extent"},
         {"class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >",
          "string"},
@@ -144,19 +169,18 @@
          "string"},
         {"Utils::Extent", "Extent"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(simpleTypeName(c.name), c.simple) << c.name;
-    // Null counts as an empty name.
-    EXPECT_EQ(simpleTypeName(nullptr), "");
+        {nullptr, ""},  // null counts as an empty name
+    });
 }
 
 TEST(TextFormatting, NewlinesToBR)
 {
-    EXPECT_EQ(newlinesToBR("one\r\ntwo"), "one<BR>two");
     // The break comes from \n alone and \r is dropped, so \r\n gives one break and b\rc closes up
     // to bc.
-    EXPECT_EQ(newlinesToBR("a\nb\rc\n"), "a<BR>bc<BR>");
-    EXPECT_EQ(newlinesToBR(""), "");
+    expectTexts<const char*>("newlinesToBR", newlinesToBR, {
+        {"one\r\ntwo", "one<BR>two"},
+        {"a\nb\rc\n", "a<BR>bc<BR>"},
+        {"", ""},
+    });
     EXPECT_EQ(newlinesToBRW(L"\u00E9\r\n\u00E8"), L"\u00E9<BR>\u00E8");
 }
